The pixel cache tests repeat themselves. The drawing under test and its box are chosen by two separate checks of the same row name, so the two choices can drift apart. The steps that lay a backdrop, open a painter and close it again are written out anew for the direct drawing, for the kept picture and for the refused case. The glyph drawing also asks for the font that its test has already checked. Please state each of these once, so that adding another drawing is simple. What the tests verify should stay the same.

The test that compares a kept picture with the plain drawing gets a string, `what`, and derives two things from it. One conditional picks `track` or `glyph` as the drawing, and a second conditional, with the same comparison, picks the box. The two values only make sense together, because the box is the area that `PixelCache::paint` keeps. Nothing in the present lines ties them to each other.

The second repetition is the painting itself. The direct image is made from `backdrop`, gets a `QPainter` in its own scope, is translated by `at` and is drawn on. Inside the loop the same steps appear again for `copied`, this time ended by an explicit `p.end()`. The refusal test follows the pattern a third time, with opacity and rotation in place of the translation. The comparison is only fair if both sides are prepared identically, so that preparation should be a single piece of code.

I therefore add a small struct, `BoxedDrawing`, which holds a box and a `Drawing`, and a function `boxedDrawing` that returns the pair for a name. I also add `paintedBackdrop`, which makes the backdrop, moves the painter's origin to `at`, runs whatever drawing it is given, ends the painter and returns the image. Both sides of the comparison then go through `paintedBackdrop` and differ only in the callable they pass.

Putting the drawing and box straight into the test data as columns would also join them. That makes a custom type pass through Qt's meta-type system, and depending on the Qt version it may need a declaration of its own. Keeping the row's string and resolving it in one function avoids that, and the rows can stay as they are. The skip for a missing font can also keep testing `what`.

Take `what` equal to "glyph". Today the first conditional fails its comparison with "track" and yields `glyph`, and the second fails the same comparison and yields `QRectF(0, 0, 24, 24)`. With the new function one comparison with "glyph" returns that same box and that same drawing together. For "track" the result is `QRectF(0, 0, 180, 180)` with `track`, again as now. Any other name falls through to the track, just as the present code would fall through to the glyph. No row should rely on that, and the default is not meant as a feature.

`QVERIFY` needs some care. On failure it returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. For that reason the lambda only stores the result of `PixelCache::paint` in a local `accepted`, and the test function checks it afterwards. In the comparison `accepted` starts as false, and in the refusal test it starts as true. A callable that somehow never ran would therefore fail the check in both tests instead of passing unnoticed.

The painter's lifetime matters as well. `paintedBackdrop` calls `p.end()` before returning, so the image is never handed over while a painter is still active on it. The loop does the same today before its `QCOMPARE`. The refusal test passes `QPointF()` as the origin, which moves nothing. Opacity and rotation are set inside its callable, before `PixelCache::paint` is asked, so the cache sees the same painter state as now.

In the refusal test the untouched image is currently a copy taken before painting. Since `backdrop` fills and paints fixed colours for a given format and scale, a second call to `backdrop(format, 1)` gives the same pixels, and the final comparison can use that directly. For a half-opacity painter, for example, the expected outcome today is a false return, `drew` still false and an unchanged image. The new lines demand exactly those three things. The box there comes from `boxedDrawing` too, so the track's size of 180 by 180 is stated in one place.

The availability check inside `glyph` goes away. The comparison test already skips the glyph when `MaterialIcons::available()` is false, and that happens before anything is drawn. The inner check is worse than redundant: if the skip were ever lost, both images would be bare backdrops and would compare equal without testing anything. The comment above `glyph` now says that its font must be installed, so the condition rests openly with the caller.

Test sources in this program may be compiled together as one unit, so an anonymous namespace does not fully protect short names from clashing. That is why I prefer `BoxedDrawing` and `paintedBackdrop` to something like `Sample` or `painted`. No new case is needed, since the existing checks all remain: acceptance and pixel equality in both rounds, and refusal, no drawing and an unchanged image in the other test. The margins of 2 and 0 and the cache keys also stay as they are.

@@ -21,14 +21,25 @@
     p.drawEllipse(QRectF(7, 7, 166, 166));
 }
 
-// A glyph with partly covered pixels, in a colour with its own alpha.
+// A glyph with partly covered pixels, in a colour with its own alpha. Its font must be installed.
 void glyph(QPainter &p)
 {
-    if (!MaterialIcons::available())
-        return;
     p.setFont(MaterialIcons::font(22));
     p.setPen(QColor(255, 107, 53, 200));
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("restaurant"));
+}
+
+// A drawing and the box it falls inside.
+struct BoxedDrawing {
+    QRectF box;
+    Drawing draw;
+};
+
+BoxedDrawing boxedDrawing(const QString &what)
+{
+    if (what == "glyph")
+        return {QRectF(0, 0, 24, 24), glyph};
+    return {QRectF(0, 0, 180, 180), track};
 }
 
 // What lies under the drawing: an opaque colour with a stripe, so blending over both shows.
@@ -39,6 +50,17 @@
     image.fill(QColor(0xFF, 0xFB, 0xF5));
     QPainter p(&image);
     p.fillRect(QRectF(0, 100, 240, 30), QColor(0x1F, 0x3A, 0x5C));
+    return image;
+}
+
+// The backdrop once drawing has painted on it, with the painter's origin moved to at.
+QImage paintedBackdrop(QImage::Format format, qreal scale, const QPointF &at, const Drawing &drawing)
+{
+    QImage image = backdrop(format, scale);
+    QPainter p(&image);
+    p.translate(at);
+    drawing(p);
+    p.end();
     return image;
 }
 
@@ -70,23 +92,17 @@
         QFETCH(QPointF, at);
         if (what == "glyph" && !MaterialIcons::available())
             QSKIP("Material Icons font not installed");
-        const Drawing drawing = what == "track" ? Drawing(track) : Drawing(glyph);
-        const QRectF box = what == "track" ? QRectF(0, 0, 180, 180) : QRectF(0, 0, 24, 24);
+        const BoxedDrawing sample = boxedDrawing(what);
         const QString key = QStringLiteral("test:") + QTest::currentDataTag();
 
-        QImage direct = backdrop(format, scale);
-        {
-            QPainter p(&direct);
-            p.translate(at);
-            drawing(p);
-        }
+        const QImage direct = paintedBackdrop(format, scale, at, sample.draw);
         // The first call makes the picture, the second one copies the kept one: both as drawn.
         for (int round = 0; round < 2; ++round) {
-            QImage copied = backdrop(format, scale);
-            QPainter p(&copied);
-            p.translate(at);
-            QVERIFY(PixelCache::paint(p, box, 2, key, [&](QPainter &q) { drawing(q); }));
-            p.end();
+            bool accepted = false;
+            const QImage copied = paintedBackdrop(format, scale, at, [&](QPainter &p) {
+                accepted = PixelCache::paint(p, sample.box, 2, key, sample.draw);
+            });
+            QVERIFY(accepted);
             QCOMPARE(copied, direct);
         }
     }
@@ -107,19 +123,20 @@
         QFETCH(QImage::Format, format);
         QFETCH(qreal, opacity);
         QFETCH(qreal, rotation);
-        QImage image = backdrop(format, 1);
-        const QImage before = image;
-        QPainter p(&image);
-        p.setOpacity(opacity);
-        p.rotate(rotation);
+        const BoxedDrawing sample = boxedDrawing(QStringLiteral("track"));
+        bool accepted = true;
         bool drew = false;
-        QVERIFY(!PixelCache::paint(p, QRectF(0, 0, 180, 180), 0, QStringLiteral("test:refused"), [&](QPainter &q) {
-            drew = true;
-            track(q);
-        }));
-        p.end();
+        const QImage image = paintedBackdrop(format, 1, QPointF(), [&](QPainter &p) {
+            p.setOpacity(opacity);
+            p.rotate(rotation);
+            accepted = PixelCache::paint(p, sample.box, 0, QStringLiteral("test:refused"), [&](QPainter &q) {
+                drew = true;
+                sample.draw(q);
+            });
+        });
+        QVERIFY(!accepted);
         QVERIFY(!drew);
-        QCOMPARE(image, before);
+        QCOMPARE(image, backdrop(format, 1));
     }
 };
 
